The crate tests never check what the family's shared states do. The single test state has empty Enter, Execute and Exit bodies, and a crate's Update does nothing. A clone that never entered its first state, or was played through another clone's state, would therefore go unnoticed. Give the test family a second state and make the calls each crate receives observable. Then cover the first state on Init, two clones sharing states but playing separately, the order of a state change and its reversal, and a family made again after its factory is deleted.

The header comment describes the family as an element, its one state, the storage and the factory, and it says that a clone's Init takes its first state from that storage. That hand-over is the reason the storage must exist before Init. Yet CrateRestState has three empty bodies, so nothing in the family can tell whether the state was ever used.

The same silence shows in Crate itself. Its Update is an empty override, so a live crate never reaches its machine after Init. The test that calls Init on a clone of "HeavyCrate" checks that the machine is not null, which proves only that a machine object exists. A machine that was built but never started would satisfy that check just as well.

One state is also too few for the question that matters most about shared states. The storage holds one object per state class, and every element of the family runs that same object, while the current state belongs to each element's machine. With a single state, two crates are always in the same one, so a mix-up between their machines could not show. I need a second state, which I call CrateCarriedState.

For the observation itself I consider a shared list next to the one the destructors write to. That would need every entry to carry the crate it belongs to, and the list would have to be cleared between tests. Teardown order is a fact about the whole family, so a shared list suits it. A state call always has one owner, so a log on the crate is the simpler place.

So Crate gets a stateCalls vector of strings, and each operation of both states appends a short text such as "rest enter" to the crate it is given. If a machine passed the wrong owner, the entry would land in the wrong crate's log and both crates' expectations would fail. The owner is therefore checked without being stored.

This has a consequence for the layout. The states come before Crate, because the storage's Build needs them complete, but their bodies now touch a Crate member and need Crate complete. I declare the operations inside the two state classes and define them right after Crate. They become six one-line functions, which keeps the texts together and easy to compare with the expectations.

The log also has to behave under cloning. Crate's copy constructor is probably written by hand, since a clone must not inherit its prototype's machine, and a member it does not name is default-initialised. The new vector is then empty in every clone, which is what I want. Even if it were copied, a prototype that is never Init-ed has an empty log, so the expectations hold either way.

Crate's Update becomes a plain forward to machine->Update(). I leave out a null check, because Update belongs between Init and Uninit, and Uninit is where the machine is reset. The new tests call Update only on crates that have been through Init.

Adding a state changes one expected value. The test that makes the storage ahead of the factory expects existing.StateCount() to be 1u, and with two states in the list the right number is 2u. The check stays an exact one. BuildStates returns early when the storage is already built, so the Build that Register triggers adds nothing; without that guard the count would be 4 instead of 2. I also check by dynamic_cast that index 0 is the rest state and index 1 the carried one, because the other tests select states by those indices.

Take the existing clone test with "HeavyCrate" as the first example. Under the present lines, Init leaves a non-null machine, and the empty Enter leaves no trace. Under the new lines the clone's log holds exactly "rest enter" after Init, while the prototype's log is empty. That second check supports the message already there, that the prototype never plays.

The second example is two clones of "LightCrate". Both start in state 0, and only the first changes to state 1; then both get one Update. The first log must read "rest enter", "rest exit", "carried enter", "carried execute", and the second "rest enter", "rest execute". With today's family the calls would be the same empty functions, and there is no state 1 to change to, so GetState(1) would return null. I also compare each machine's owner with its crate, so a failure points at the cause.

The order of a change deserves its own test, because ChangeState runs the old state's Exit before the new state's Enter, and RevertToPreviousState goes through the same path. Starting from Init, one change and one revert give five entries: "rest enter", "rest exit", "carried enter", "carried exit", "rest enter". Afterwards the current state is index 0 and the previous one is index 1. That confirms the swap as well as the order.

The last case follows from the deletion test, which ends with both the storage and the factory gone. A game goes from one stage to the next, so the family has to work again after that point. The new test deletes the factory, ensures it again and expects one registration, two states, and a "LightCrate" clone of weight 2.5f that enters the rest state on Init. I do not compare the addresses of the old and new storage, because the allocator may reuse the same memory and the comparison would prove nothing.

The new tests create no drawer. AddToDrawer is documented to do nothing in that case, so their crates join no draw list and can simply be deleted at the end of the test body. The crates are local unique_ptrs, so they die before the fixture's teardown, and the machine's destructor calls nothing on the state it points to. The deletion test keeps its exact expectation, because the new states write only to crates and add nothing to the list of deletions.

@@ -1,6 +1,6 @@
 /*
- * Checks a prototype factory through a small family of its own: an element, its one state, the
- * storage that holds the state, and the factory. EnsureFactory leads to Register, which files two
+ * Checks a prototype factory through a small family of its own: an element, its two states, the
+ * storage that holds the states, and the factory. EnsureFactory leads to Register, which files two
  * prototypes and ensures the process-wide state storage; Create then hands out a clone, and the
  * clone's Init takes its first state from that storage. The storage must therefore exist before
  * Init. Destructors write to one shared list, so a test can read back the order of teardown.
@@ -34,15 +34,23 @@
 
 class CrateRestState final : public CElementStateBase<Crate> {
 public:
-    void Enter(Crate*) override {}
-    void Execute(Crate*) override {}
-    void Exit(Crate*) override {}
+    void Enter(Crate* crate) override;
+    void Execute(Crate* crate) override;
+    void Exit(Crate* crate) override;
+};
+
+class CrateCarriedState final : public CElementStateBase<Crate> {
+public:
+    void Enter(Crate* crate) override;
+    void Execute(Crate* crate) override;
+    void Exit(Crate* crate) override;
 };
 
 class CrateStateStorage final : public ElementStateStorage<Crate> {
 public:
     ~CrateStateStorage() override { deletions.push_back("state storage"); }
-    void Build() { BuildStates<CrateRestState>(); }
+    // Index 0 is the state every crate starts in.
+    void Build() { BuildStates<CrateRestState, CrateCarriedState>(); }
 };
 
 // A factory-made family: parameters, a body handle and a state machine that only Init makes.
@@ -73,14 +81,25 @@
         RemoveFromDrawer();
         machine.reset();
     }
-    void Update() override {}
+    void Update() override { machine->Update(); }
     std::unique_ptr<Crate> Clone() const { return std::make_unique<Crate>(*this); }
 
     float weight;
     Tumble::Physics::Module::Body* body = nullptr;
     std::unique_ptr<CElementStateMachine<Crate>> machine;
     int initCalls = 0;
-};
+    // What the shared states did for this crate, in order. Each crate keeps its own list, so a
+    // call made for the wrong owner shows up in the wrong list.
+    std::vector<std::string> stateCalls;
+};
+
+// Defined here because the states write to the crate, which has to be complete by then.
+void CrateRestState::Enter(Crate* crate) { crate->stateCalls.push_back("rest enter"); }
+void CrateRestState::Execute(Crate* crate) { crate->stateCalls.push_back("rest execute"); }
+void CrateRestState::Exit(Crate* crate) { crate->stateCalls.push_back("rest exit"); }
+void CrateCarriedState::Enter(Crate* crate) { crate->stateCalls.push_back("carried enter"); }
+void CrateCarriedState::Execute(Crate* crate) { crate->stateCalls.push_back("carried execute"); }
+void CrateCarriedState::Exit(Crate* crate) { crate->stateCalls.push_back("carried exit"); }
 
 class CrateFactory final : public Factory<Crate> {
 public:
@@ -129,7 +148,9 @@
     crate->Init();
     EXPECT_TRUE(drawer.Contains(crate.get()));
     EXPECT_NE(crate->machine, nullptr);
+    EXPECT_THAT(crate->stateCalls, ElementsAre("rest enter"));
     EXPECT_EQ(factory.Prototype("HeavyCrate")->initCalls, 0) << "the prototype never plays";
+    EXPECT_TRUE(factory.Prototype("HeavyCrate")->stateCalls.empty());
     // Takes the crate out of the drawer before the unique_ptr deletes it, so the drawer keeps no
     // pointer to a dead element.
     crate->Uninit();
@@ -150,7 +171,10 @@
     EXPECT_EQ(&EnsureFactory<CrateFactory>(), &factory);
     EXPECT_EQ(factory.registrations, 1);
     EXPECT_EQ(ProcessWide<CrateStateStorage>::Instance(), &existing);
-    EXPECT_EQ(existing.StateCount(), 1u);
+    // The storage was built already, so Register must not append the two states a second time.
+    EXPECT_EQ(existing.StateCount(), 2u);
+    EXPECT_NE(dynamic_cast<CrateRestState*>(existing.GetState(0)), nullptr);
+    EXPECT_NE(dynamic_cast<CrateCarriedState*>(existing.GetState(1)), nullptr);
 }
 
 TEST_F(CrateFactoryTest, DeletingTheFactoryDeletesItsStateStorageBeforeThePrototypes) {
@@ -166,4 +190,62 @@
     EXPECT_EQ(ProcessWide<CrateFactory>::Instance(), nullptr);
 }
 
+// The tests below make no drawer, so Init puts their crates in no draw list and the crates can be
+// deleted without an Uninit.
+
+TEST_F(CrateFactoryTest, ClonesShareTheStatesButEachPlaysThroughItsOwnMachine) {
+    CrateFactory& factory = EnsureFactory<CrateFactory>();
+    const CrateStateStorage& states = *ProcessWide<CrateStateStorage>::Instance();
+    const std::unique_ptr<Crate> first = factory.Create("LightCrate");
+    const std::unique_ptr<Crate> second = factory.Create("LightCrate");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->Init();
+    second->Init();
+    EXPECT_EQ(first->machine->owner, first.get());
+    EXPECT_EQ(second->machine->owner, second.get());
+    EXPECT_EQ(first->machine->currentState, states.GetState(0));
+    EXPECT_EQ(second->machine->currentState, states.GetState(0));
+
+    first->machine->ChangeState(states.GetState(1));
+    first->Update();
+    second->Update();
+    EXPECT_THAT(first->stateCalls,
+                ElementsAre("rest enter", "rest exit", "carried enter", "carried execute"));
+    EXPECT_THAT(second->stateCalls, ElementsAre("rest enter", "rest execute"));
+}
+
+TEST_F(CrateFactoryTest, AStateChangeAndItsRevertLeaveTheOldStateBeforeEnteringTheNew) {
+    CrateFactory& factory = EnsureFactory<CrateFactory>();
+    const CrateStateStorage& states = *ProcessWide<CrateStateStorage>::Instance();
+    const std::unique_ptr<Crate> crate = factory.Create("HeavyCrate");
+    ASSERT_NE(crate, nullptr);
+
+    crate->Init();
+    crate->machine->ChangeState(states.GetState(1));
+    crate->machine->RevertToPreviousState();
+    EXPECT_THAT(crate->stateCalls, ElementsAre("rest enter", "rest exit", "carried enter",
+                                               "carried exit", "rest enter"));
+    EXPECT_EQ(crate->machine->currentState, states.GetState(0));
+    EXPECT_EQ(crate->machine->previousState, states.GetState(1));
+}
+
+TEST_F(CrateFactoryTest, AFamilyMadeAgainAfterItsFactoryWasDeletedPlaysAsBefore) {
+    EnsureFactory<CrateFactory>();
+    ProcessWide<CrateFactory>::Delete();
+    ASSERT_EQ(ProcessWide<CrateStateStorage>::Instance(), nullptr);
+
+    CrateFactory& factory = EnsureFactory<CrateFactory>();
+    EXPECT_EQ(factory.registrations, 1);
+    ASSERT_NE(ProcessWide<CrateStateStorage>::Instance(), nullptr);
+    EXPECT_EQ(ProcessWide<CrateStateStorage>::Instance()->StateCount(), 2u);
+
+    const std::unique_ptr<Crate> crate = factory.Create("LightCrate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->weight, 2.5f);
+    crate->Init();
+    EXPECT_THAT(crate->stateCalls, ElementsAre("rest enter"));
+}
+
 } // namespace
